The mode-change test claims that normal voices switch to voice mode and that plug-in voices use the same mode, but it passes even if only one of those types works. It should prove each type selects voice mode, and that bank 0x7F7E leads back to song mode.

After setMode(3) the recorder holds 2 messages. The test then calls setModeByType(0) and setModeByType(2) back to back, and only afterwards expects 3 messages, the last one ending in mode byte 00. The comment says that only the first call sends because type 2 maps to the mode already set. The checks do not establish this: they see the sum of both calls, not which of them sent.

Two wrong behaviours get through. If type 0 were ignored and type 2 sent the voice mode message, the count would still be 3 and the last message would still end in 00. If type 2 were not handled at all, type 0 would send, type 2 would stay silent, and both checks would pass again. With a check straight after setModeByType(0), the first fault shows 2 messages where 3 are expected. The second fault needs more than a count after each call, because silence from a known type whose mode is already set looks the same as silence from an unknown type. Type 2 therefore also has to be called while the device is in song mode, where it must send: the count goes from 4 to 5 and the last message ends in 00. An ignored type 2 would leave 4 messages, with the song mode message last.

To get back to song mode I use setModeByBank(0x7F7E) rather than another setMode(3). isMultiBank() names exactly that bank, and type 4 is Multi, which the start of the test already ties to mode 3. The bank call probably goes through the bank's type. Using it here also pins that the bank really sends the song mode message when the device is in voice mode, which a direct setMode(3) would not show.

The song mode bytes are now needed twice and the voice mode bytes twice, so each gets a named constant; the first comparison of out.sent keeps its expected value. I keep the call of type 2 in voice mode that must send nothing, so the existing claim is still covered. The test ends these calls in voice mode as before, so the injected report of mode 2 is still a real change. The device itself needs no change.

@@ -160,7 +160,8 @@
     // Types and modes are numbered differently: type 4 selects mode 3, the last data byte of the
     // message.
     motif.setModeByType(4);
-    EXPECT_EQ(out.sent, QList<QByteArray>{hexBytes("F0 43 10 7F 00 0A 00 01 03 F7")});
+    const QByteArray songMode = hexBytes("F0 43 10 7F 00 0A 00 01 03 F7");
+    EXPECT_EQ(out.sent, QList<QByteArray>{songMode});
     // The change crosses the cable, then the instrument is given 350 ms.
     EXPECT_EQ(time.clock.nowUs(), cableUs(10) + 350 * 1000);
     EXPECT_EQ(motif.mode(), 3);
@@ -176,11 +177,19 @@
     EXPECT_EQ(out.sent.size(), 1);
     motif.setMode(3); // always sends
     EXPECT_EQ(out.sent.size(), 2);
-    // Only this call sends, since type 2 maps to the mode 0 already set.
+    const QByteArray voiceMode = hexBytes("F0 43 10 7F 00 0A 00 01 00 F7");
     motif.setModeByType(0);
-    motif.setModeByType(2); // plug-in voices play in voice mode too
     EXPECT_EQ(out.sent.size(), 3);
-    EXPECT_EQ(out.sent.last(), hexBytes("F0 43 10 7F 00 0A 00 01 00 F7"));
+    EXPECT_EQ(out.sent.last(), voiceMode);
+    motif.setModeByType(2); // plug-in voices play in voice mode too, which is already set
+    EXPECT_EQ(out.sent.size(), 3);
+    // An unknown type would be silent as well, so type 2 also has to send from song mode.
+    motif.setModeByBank(0x7F7E);
+    EXPECT_EQ(out.sent.size(), 4);
+    EXPECT_EQ(out.sent.last(), songMode);
+    motif.setModeByType(2);
+    EXPECT_EQ(out.sent.size(), 5);
+    EXPECT_EQ(out.sent.last(), voiceMode);
 
     // The instrument reports its mode.
     in.inject(hexBytes("F0 43 10 7F 00 0A 00 01 02 F7"));
